A tutorial hint's delayed step can hit the hint that follows it. The parking hint fades out 0.2 seconds of game time after it shows. If another hint, the destination help or the controls reveal comes up before then, that fade takes away the new overlay and ends its slow motion. A repeated steering hint can likewise be slowed by the earlier showing's timer. A delayed step should affect only the hint that asked for it. What each hint shows, hides and slows should also be readable as data, because nine hand-written routines now repeat the same calls.

Each hint is currently a row holding a name, an optional skip test and a lambda that does everything. Most lambdas are the same few operations in different mixtures: switch some objects on, perhaps one off, set the time scale to `kSlowMotion`, toggle the radar, schedule a delayed call. Only two of them do something no other hint does: the throttle hint clears the horn button, and the stop hint sets `isStop`.

The defect is in the delayed calls. The steering lambda invokes `delayTime` after `kSteerSlowAfter`, and the parking lambda invokes `fadeOut` after `kParkingFadeAfter`. Both are scheduled by method name on the component, and nothing records which hint asked for them. `showTutorial` goes straight to the chime and the next lambda without looking at what is pending, so an old call lands on whatever overlay happens to be up.

Here is a parking hint shown at game time 10.0. The time scale becomes 0.1 and `fadeOut` is due at 10.2, which is about two real seconds later because time is slowed. Suppose the stop hint arrives at 10.1. Under the present lines it turns on `Break`, keeps the scale at 0.1 and enables the overlay. At 10.2 the parking call then disables that overlay and sets the scale to 1, although the player has not answered the stop hint.

With the new lines, `showTutorial("stop")` at 10.1 first finds `fadeOut` pending, cancels it and runs it at once, which ends the parking hint. The stop hint then sets the scale back to 0.1 and enables the overlay, and no parking call is left to fire at 10.2. The overlay now waits for a dismissal.

Cancelling alone is not enough. If the horn hint came at 10.1 instead, it would not set the time scale itself, so dropping the pending fade would leave the game at 0.1 until something dismissed the horn hint. That is why `makeWay` calls `fadeOut` when a fade was pending: the parking hint gets its normal ending, only earlier. The horn hint then runs at scale 1, and its overlay stays up.

I considered setting the scale to 1 for every hint that is not slow. That would also change the case where a hint such as the radar one follows the camera hint before it is dismissed, where the slow motion carries over today. It could also undo the pause scale, which `OnPause` sets to 0.01. Tying the restoration to a pending `fadeOut` limits the change to the parking hint.

The steering timer needs cancelling but no early ending. If the steering hint shows at 20.0 and again at 21.0, the first `delayTime` is due at 21.5, only half a second into the second showing. Cancelling it leaves the second call at 22.5, so the player gets the full 1.5 seconds to see the wheel. `delayTime` already leaves time alone once the wheel has answered the hint, but that check probably cannot tell one showing from another.

Dismissals need the same care. `HideFaded` and `HideFadedForSteering` both restore the time scale and clear the overlay, but they leave delayed calls in place. A parking hint dismissed early would still run `fadeOut` later and set the scale to 1, possibly over a pause. Both now drop the delayed calls and then go through `fadeOut`, which already contains exactly those two operations. The guards before them stay, so a repeated "throttle" or a second steering dismissal still returns without touching the overlay or the timers.

`showDestinationHelp` and `revealControls` enable the same overlay without going through `showTutorial`, so a parking fade could take it away from them too. Both call `makeWay` first. I leave the remembered hint name alone there, since changing it could alter what the wheel does while those overlays are up, and that is a separate question.

For the table I use pointers to members of type `Ref<GameObject> HelpManager::*`. They let a constant row name `fuelHelp` or `Break` without an instance, and `showTutorial` applies them to itself. Defaults cover the fields a row does not need, and `setAll` skips the unused slots in `shows`. An optional boolean for the radar separates switching it off, as the star hint does, from leaving it as it is. I keep one function pointer for the two special steps rather than inventing fields with a single user.

The once-only throttle hint becomes a pointer to its flag, `isHornAlreadyPressed`. It is checked before the chime and before `makeWay`, so a second request stays silent and does not end a hint that is still up. An unknown name returns even earlier and disturbs nothing. The delayed call is scheduled last, after the overlay is enabled, so a dismissal triggered while objects are being activated cannot cancel a timer that belongs to the hint being shown.

The same member lists suit `awake` and `revealControls`. The eight controls that the tutorial holds back become one constant list, switched on or off as a whole. The reveal list gathers the star tray, camera button, pause button and the two help objects, and the horn image is enabled right after them rather than between them. All of that happens within one call, so the resulting HUD state is the same.

One engine behaviour has to be checked: `isInvoking` must report a call as soon as it is requested, even when both hints arrive in the same frame. I expect it does, since it answers for the component's delayed calls by method name. `dropDelayed` names only `delayTime` and `fadeOut`, so the separate `delay` call that removes the controller after a completed tutorial is not affected.

Tests should pin the parking-then-stop sequence: past the old deadline the overlay is still enabled and the scale is still 0.1. A parking-then-horn case should expect scale 1 with the overlay up, and the destination help and the reveal deserve the same check. Two steering hints a second apart should slow only 1.5 seconds after the second. A lone parking hint must still fade after 0.2 seconds, and an unknown name or a repeated throttle hint during it must leave that fade in place.

@@ -1,6 +1,9 @@
 #include "game/hud/HelpManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "game/core/SoundManager.h"
@@ -21,10 +24,31 @@
 constexpr float kSteerSlowAfter = 1.5f; // seconds: the player sees the wheel before time slows
 constexpr float kParkingFadeAfter = 0.2f;
 
+// The delayed calls a hint may ask for, by method name.
+constexpr std::string_view kSlowDown = "delayTime";
+constexpr std::string_view kFadeOut = "fadeOut";
+
+/// One of the controller's authored objects, named without an instance.
+using HudPart = Ref<GameObject> HelpManager::*;
+
+// Everything the tutorial shows one by one; it all comes back at once when it is done.
+constexpr std::array kControls{&HelpManager::starBlankTray, &HelpManager::Camera,   &HelpManager::Throttle,
+                               &HelpManager::Steer,         &HelpManager::Break,    &HelpManager::PauseBtn,
+                               &HelpManager::TopDamageBar,  &HelpManager::Horn};
+
+// What the HUD reveal volume brings back, besides the horn's image and the radar.
+constexpr std::array kRevealed{&HelpManager::starBlankTray, &HelpManager::Camera, &HelpManager::PauseBtn,
+                               &HelpManager::PauseHelp, &HelpManager::DamageHelp};
+
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get()) go->setActive(on);
 }
 
+void setAll(const HelpManager& h, std::span<const HudPart> parts, bool on) {
+    for (HudPart part : parts)
+        if (part) setActive(h.*part, on);
+}
+
 void radar(bool on) {
     if (ViewSwitch* views = ViewSwitch::live.get()) views->showRadar(on);
 }
@@ -33,69 +57,78 @@
     if (SoundManager* s = SoundManager::instance.get()) s->PlayOneShot(Sounds::Notification);
 }
 
-// The hints by name: what each shows after the chime. The throttle hint is given once only,
-// chime included.
+void hornImage(const HelpManager& h, bool on) {
+    if (GameObject* horn = h.Horn.get())
+        if (auto* image = horn->getComponent<Image>()) image->setEnabled(on);
+}
+
+// The horn button's pointer and image go; the button object itself stays.
+void clearHorn(HelpManager& h) {
+    if (GameObject* horn = h.Horn.get())
+        if (!horn->transform().children().empty())
+            horn->transform().children().front()->gameObject().setActive(false);
+    hornImage(h, false);
+}
+
+// A delayed call belongs to the hint that asked for it and goes when that hint does.
+void dropDelayed(HelpManager& h) {
+    h.cancelInvoke(kSlowDown);
+    h.cancelInvoke(kFadeOut);
+}
+
+// Before another overlay comes up: a hint still waiting to fade out by itself ends now, its slow
+// motion included, instead of taking the new overlay away later.
+void makeWay(HelpManager& h) {
+    const bool fading = h.isInvoking(kFadeOut);
+    dropDelayed(h);
+    if (fading) h.fadeOut();
+}
+
+struct Delayed {
+    std::string_view method{};
+    float after = 0.0f; // seconds of game time; 0: no delayed call
+};
+
+// One hint: what it puts on the HUD after the chime and what it does to the game meanwhile.
 struct Hint {
-    std::string_view name;
-    bool (*skip)(const HelpManager&);
-    void (*show)(HelpManager&);
+    std::string_view name{};
+    std::array<HudPart, 3> shows{};       // unused slots are null
+    HudPart hides = nullptr;
+    bool slow = false;                    // slow motion as soon as it shows
+    std::optional<bool> radar{};          // switches the radar; empty leaves it as it is
+    Delayed delayed{};
+    bool HelpManager::*once = nullptr;    // given once only, chime included: the flag remembers
+    void (*also)(HelpManager&) = nullptr; // a step no other hint has
 };
 
-const std::array kHints{
-    Hint{"fuel", nullptr, [](HelpManager& h) { setActive(h.fuelHelp, true); }},
-    Hint{"steer", nullptr,
-         [](HelpManager& h) {
-             h.invoke("delayTime", kSteerSlowAfter);
-             setActive(h.TopDamageBar, true);
-             setActive(h.Steer, true);
-         }},
-    Hint{"throttle", [](const HelpManager& h) { return h.isHornAlreadyPressed; },
-         [](HelpManager& h) {
-             if (GameObject* horn = h.Horn.get()) {
-                 if (!horn->transform().children().empty())
-                     horn->transform().children().front()->gameObject().setActive(false);
-                 if (auto* image = horn->getComponent<Image>()) image->setEnabled(false);
-             }
-             setActive(h.Throttle, true);
-             h.isHornAlreadyPressed = true;
-         }},
-    Hint{"camera", nullptr,
-         [](HelpManager& h) {
-             Time::setTimeScale(HelpManager::kSlowMotion);
-             setActive(h.starBlankTray, false);
-             setActive(h.Camera, true);
-         }},
+constexpr std::array kHints{
+    Hint{.name = "fuel", .shows = {&HelpManager::fuelHelp}},
+    Hint{.name = "steer",
+         .shows = {&HelpManager::TopDamageBar, &HelpManager::Steer},
+         .delayed = {kSlowDown, kSteerSlowAfter}},
+    Hint{.name = "throttle",
+         .shows = {&HelpManager::Throttle},
+         .once = &HelpManager::isHornAlreadyPressed,
+         .also = clearHorn},
+    Hint{.name = "camera",
+         .shows = {&HelpManager::Camera},
+         .hides = &HelpManager::starBlankTray,
+         .slow = true},
     // The radar hint leaves the lever showing: hidden, a ship at neutral could never reach the
     // volume that brings it back, and would sit there until the fuel ran out.
-    Hint{"radar", nullptr,
-         [](HelpManager& h) {
-             setActive(h.MinMap, true);
-             radar(true);
-         }},
-    Hint{"horn", nullptr,
-         [](HelpManager& h) {
-             setActive(h.hornHelp, true);
-             setActive(h.Horn, true);
-         }},
-    Hint{"parking", nullptr,
-         [](HelpManager& h) {
-             Time::setTimeScale(HelpManager::kSlowMotion);
-             setActive(h.ParkingHelp, true);
-             h.invoke("fadeOut", kParkingFadeAfter);
-         }},
-    Hint{"stop", nullptr,
-         [](HelpManager& h) {
-             h.isStop = true;
-             Time::setTimeScale(HelpManager::kSlowMotion);
-             setActive(h.Break, true);
-         }},
-    Hint{"star", nullptr,
-         [](HelpManager& h) {
-             radar(false);
-             setActive(h.TopDamageBar, true);
-             setActive(h.collectStarText, true);
-             setActive(h.starBlankTray, true);
-         }},
+    Hint{.name = "radar", .shows = {&HelpManager::MinMap}, .radar = true},
+    Hint{.name = "horn", .shows = {&HelpManager::hornHelp, &HelpManager::Horn}},
+    Hint{.name = "parking",
+         .shows = {&HelpManager::ParkingHelp},
+         .slow = true,
+         .delayed = {kFadeOut, kParkingFadeAfter}},
+    Hint{.name = "stop",
+         .shows = {&HelpManager::Break},
+         .slow = true,
+         .also = [](HelpManager& h) { h.isStop = true; }},
+    Hint{.name = "star",
+         .shows = {&HelpManager::TopDamageBar, &HelpManager::collectStarText, &HelpManager::starBlankTray},
+         .radar = false},
 };
 
 } // namespace
@@ -134,16 +167,14 @@
 void HelpManager::awake() {
     instance = this;
     TutorialHints::live = this;
-    // Everything the tutorial shows one by one; it all comes back at once when it is done.
-    const std::array controls{&starBlankTray, &Camera, &Throttle, &Steer, &Break, &PauseBtn, &TopDamageBar, &Horn};
     if (GameStore::hasKey(kDone) && GameStore::getInt(kDone) == 1) {
         setActive(introCam, false);
         invoke("delay", kRemoveAfter);
-        for (const Ref<GameObject>* o : controls) setActive(*o, true);
+        setAll(*this, kControls, true);
         setActive(helpColliders, false);
         return;
     }
-    for (const Ref<GameObject>* o : controls) setActive(*o, false);
+    setAll(*this, kControls, false);
     if (!GameStore::hasKey(kDone)) {
         setActive(TopDamageBar, true); // a first run shows the gauges from the start
         GameStore::setInt(kDone, 0);
@@ -174,15 +205,23 @@
 }
 
 void HelpManager::showTutorial(std::string name) {
-    for (const Hint& hint : kHints) {
-        if (hint.name != name) continue;
-        if (hint.skip && hint.skip(*this)) return;
-        chime();
-        hint.show(*this);
-        overlay(true);
-        shown_ = hint.name;
-        return;
-    }
+    const auto hint = std::ranges::find(kHints, std::string_view(name), &Hint::name);
+    if (hint == kHints.end()) return;
+    if (hint->once) {
+        if (this->*(hint->once)) return;
+        this->*(hint->once) = true;
+    }
+    makeWay(*this);
+    chime();
+    if (hint->also) hint->also(*this);
+    if (hint->slow) Time::setTimeScale(kSlowMotion);
+    if (hint->hides) setActive(this->*(hint->hides), false);
+    setAll(*this, hint->shows, true);
+    if (hint->radar) radar(*hint->radar);
+    overlay(true);
+    shown_ = hint->name;
+    // Last, so that nothing the objects do as they come up can drop it.
+    if (hint->delayed.after > 0.0f) invoke(hint->delayed.method, hint->delayed.after);
 }
 
 void HelpManager::HideFaded(std::string name) {
@@ -196,17 +235,18 @@
         if (*once) return;
         *once = true;
     }
-    Time::setTimeScale(1.0f);
-    overlay(false);
+    dropDelayed(*this);
+    fadeOut();
 }
 
 void HelpManager::HideFadedForSteering() {
     if (onlyOnce) return;
-    Time::setTimeScale(1.0f);
-    overlay(false);
+    dropDelayed(*this);
+    fadeOut();
     onlyOnce = true;
 }
 
+// The one way a hint ends, whether the player dismissed it, its time ran out or another came up.
 void HelpManager::fadeOut() {
     overlay(false);
     Time::setTimeScale(1.0f);
@@ -223,6 +263,7 @@
 }
 
 void HelpManager::showDestinationHelp() {
+    makeWay(*this);
     overlay(true);
     setActive(destinationHelp, true);
 }
@@ -230,12 +271,10 @@
 void HelpManager::showThrottle() { setActive(Throttle, true); }
 
 void HelpManager::revealControls() {
+    makeWay(*this);
     overlay(true);
-    for (const Ref<GameObject>* o : {&starBlankTray, &Camera}) setActive(*o, true);
-    if (GameObject* go = PauseBtn.get()) go->setActive(true);
-    if (GameObject* horn = Horn.get())
-        if (auto* image = horn->getComponent<Image>()) image->setEnabled(true);
-    for (const Ref<GameObject>* o : {&PauseHelp, &DamageHelp}) setActive(*o, true);
+    setAll(*this, kRevealed, true);
+    hornImage(*this, true);
     radar(true);
 }
 
